The command line accepts an option's value only as the next argument. `--seed=5`, a spelling many programs take, is refused as an unknown option. A value that begins with `--` cannot be given at all, and the message says only that a value is needed.

Please accept `--name=value` for every option that takes a value, with the separate form working as before. A switch given a value this way should be refused with a clear message. The usage text should mention the joined form, and the missing-value message should point to it where it would help.

ParseCommandLine hands the whole argument to FindOption, and FindOption compares it with the names in kOptions as it stands. The comment above FindOption says so outright: `--seed=5` is an unknown option. Someone who types that gets `zottel: unknown option "--seed=5"` followed by the usage, although the option exists and its value is fine.

The second gap is in how the value is taken. The loop looks at `argv[i + 1]` and refuses when there is no such argument or when it starts with `--`. That test is sensible, because `--script --headless` is far more likely to be a forgotten value than a file called `--headless`. But it also means that a value beginning with `--` has no spelling the parser accepts. A path can be rewritten as `./--odd.txt`, but nothing in the message suggests even that.

The joined form closes both gaps. With `--script=--odd.txt` there is no doubt about where the value belongs, so the guess about a leading `--` isn't needed there. I could drop the guess for the separate form instead, but then `--script --headless` would silently take `--headless` as the file name. So the test stays for the separate form.

I split the argument before the lookup rather than teach FindOption about the equals sign. FindOption stays an exact match on a name, and its comment changes to say that the value is already cut off. The split is a small function, SplitArgument, which returns a name and an optional value. The optional matters: `--script=` has a value that happens to be empty, while `--script` has none and must look at the next argument. If both came back as an empty string, `--script= --headless` would be reported as a missing value instead of an empty one.

The cut is at the first equals sign. No option name contains one as far as I know the table, and a file name may. `--script=a=b` therefore means the file `a=b`, whereas cutting at the last sign would look for an option called `--script=a`.

Apart from the check behind the missing-value hint, only arguments in option position are split. An argument taken as a separate value goes to Store whole, so `--script a=b` still gives `a=b`. Nothing that is accepted today changes meaning, because an argument with an equals sign in option position matches no row today and ends the parse.

Switches need a decision. `--headless=no` could be read as turning the switch off, but the present code only ever sets a switch to true, and inventing yes and no words would be a feature of its own. Ignoring the value would be worse, since `--headless=no` would then turn headless on. I refuse it with `--headless takes no value, but was given "no"`. An empty value, as in `--headless=`, is refused too, because the optional is set.

The loop body now has two sources for a value and a new refusal, so I move the work for one option into ReadOption. It takes `i` by reference, because it has to step over a separate value just as the loop does now with `argv[++i]`. ParseCommandLine keeps the help check, the loop, and the rules after the loop, such as the one that ties `--wav` to `--headless`. The file's opening comment and the comment in Store both name ParseCommandLine as the place where switches are handled, so both have to name ReadOption instead.

Several lines use `arg` where they mean the option's name. That is harmless while the two are equal, but with `--seed=5` the comparison `arg == "--seed"` would be false and SeedGiven would stay unset. On a desktop run, the seed would then probably be taken from the time of day in spite of the option, since SeedGiven is documented as choosing between the two. I compare `option->name` instead. The messages also use the name, so an empty script value reads `--script needs a value that is not empty, not ""` rather than repeating the whole argument. The unknown-option message is the exception: it keeps quoting the argument as typed.

Given holds views, and it already takes its entry from the table rather than from argv. That carries over unchanged, so whatever consults Given finds `--seed` for either spelling. The value view from SplitArgument points into argv, and Store copies it into the member, as it does now with the separate value.

The missing-value message gets a hint, but only where the hint is useful. If the next argument is itself a known option, or asks for help, the value was almost certainly left out, and `--script needs a value` is enough. The same goes when there is no next argument. For a numeric option the hint would lead nowhere, because a text beginning with `--` is never a number. That leaves text and list options followed by something that begins with `--` and is not an option. I split that following argument as well, so `--script --seed=5` is recognised as a forgotten value.

Two inputs show the difference. For `--seed=5`, the present lines print the unknown-option message and the usage, and return false; the new ones store 5 in Seed, set SeedGiven and put `--seed` in Given. For `--script --odd.txt`, the present lines print `zottel: --script needs a value`; the new ones print `zottel: --script needs a value; to give it "--odd.txt", write --script=VALUE`. Both versions refuse that second command line and follow the message with the usage. Written as `--script=--odd.txt`, it sets ScriptPath to `--odd.txt`.

The usage is made from the table, and each row shows the option and its value, if it takes one, with a space between. I leave the rows alone and add a short closing note, since repeating both spellings in each row would widen the left column for little gain. `--help` itself stays an exact match, so `--help=x` is still an unknown option.

Tests should pin that `--seed=5` and `--seed 5` give the same Seed, SeedGiven and Given, that `--script=a=b` keeps the second equals sign, and that `--script=` and `--headless=no` are refused. A mixed line such as `--script=x --headless` matters too, because it shows that the joined form does not swallow the argument after it. The hint deserves one case where it appears and one where a known option follows. It still has to be checked whether an existing test expects `--seed=5` to be refused, since that is exactly the behaviour being asked to change.

@@ -1,7 +1,8 @@
 /*
- * Reads argv against one table, kOptions, which also yields the usage text. For each argument
- * ParseCommandLine finds the row, notes its name in Given, and either sets a switch or hands the
- * next argument to Store, which writes through the row's member pointer. The first mistake ends
+ * Reads argv against one table, kOptions, which also yields the usage text. For each option
+ * ReadOption finds the row, notes its name in Given, and either sets a switch or hands the value
+ * to Store, which writes through the row's member pointer. The value is what follows '=' in the
+ * same argument, or else the next argument. The first mistake ends
  * the parse through Refuse, leaving line partly filled, so a caller must not use it after false.
  * Rules that span several options are checked after the loop, when their order no longer matters.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "runner/data_dir.h"
@@ -69,6 +71,26 @@
     {"--any-data", "", "replay a recording made on other data", &C::AnyData},
 };
 
+// An argument in option position, taken apart: "--seed=5" is the name "--seed" and the value "5",
+// while "--seed" is a name alone. "--seed=" does have a value, an empty one. Both parts are views
+// into the argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so that a value may hold more of them: "--script=a=b" means the file a=b.
+Argument SplitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Help has no row in kOptions: it ends the process instead of filling a member.
+bool IsHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // Plain decimal digits only: no sign, no spaces, no other base.
 bool ParseNumber(std::string_view text, uint32_t least, uint32_t& value) {
     // Ten digits are as many as 4294967295 has, and keep the sum below far from overflowing 64
@@ -88,7 +110,7 @@
 
 // Stores one value; returns what is wrong with it, or nothing.
 std::string Store(const Option& option, std::string_view value, CommandLine& line) {
-    // Switches are dealt with by ParseCommandLine and do not come here. A new alternative in Field
+    // Switches are dealt with by ReadOption and do not come here. A new alternative in Field
     // needs its own branch, or its value would be dropped without a message.
     if (auto* text = std::get_if<std::string C::*>(&option.field)) {
         if (value.empty()) return "needs a value that is not empty";
@@ -105,8 +127,8 @@
     return {};
 }
 
-// Matches the whole name only, so "--seed=5" is an unknown option; nullptr when there is no such
-// row.
+// Matches the whole name only: the "=5" of "--seed=5" has to be cut off by SplitArgument before.
+// nullptr when there is no such row.
 const Option* FindOption(std::string_view name) {
     for (const Option& option : kOptions)
         if (option.name == name) return &option;
@@ -120,11 +142,60 @@
     return "\"" + std::string(value.substr(0, kShown)) + "...\"";
 }
 
+// The message for an option without its value. next is the argument after the option, or empty when
+// there is none. The hint at '=' is given only where that would help: not when next is an option
+// itself, so that the value was just left out, and not for a number, which never begins with "--".
+std::string MissingValue(const Option& option, std::string_view next) {
+    const std::string name(option.name);
+    const std::string message = name + " needs a value";
+    const bool isOption = IsHelp(next) || FindOption(SplitArgument(next).name) != nullptr;
+    if (next.empty() || isOption || std::holds_alternative<Number>(option.field)) return message;
+    return message + "; to give it " + Quote(next) + ", write " + name + "=VALUE";
+}
+
 // Always false, so that the parser can report and leave in one return statement.
 bool Refuse(std::string_view what) {
     Complain(what);
     PrintUsage(stderr);
     return false;
+}
+
+// Reads the option at argv[i] into line. When its value is an argument of its own, i is moved on to
+// that value, so that the caller's loop does not read it as an option. Returns false, after the
+// message, when the option cannot be used.
+bool ReadOption(int argc, char** argv, int& i, CommandLine& line) {
+    const std::string_view arg = argv[i];
+    const Argument given = SplitArgument(arg);
+    const Option* option = FindOption(given.name);
+    if (!option) return Refuse("unknown option " + Quote(arg));
+    const std::string name(option->name);
+    // Given holds views, so it takes the name from the table, whose literals live as long as
+    // the program.
+    line.Given.insert(option->name);
+    if (auto* flag = std::get_if<bool C::*>(&option->field)) {
+        // Not ignored: "--headless=no" would otherwise switch headless on.
+        if (given.value)
+            return Refuse(name + " takes no value, but was given " + Quote(*given.value));
+        line.*(*flag) = true;
+        return true;
+    }
+    std::string_view value;
+    if (given.value) {
+        // After '=' there is no doubt what the value is, so it may begin with "--".
+        value = *given.value;
+    } else {
+        // A separate value that looks like the next option is a value left out. A single dash
+        // passes: "--seed -5" gets as far as ParseNumber, which refuses the sign.
+        const bool last = i + 1 >= argc;
+        const std::string_view next = last ? "" : argv[i + 1];
+        if (last || next.starts_with("--")) return Refuse(MissingValue(*option, next));
+        value = next;
+        ++i;
+    }
+    if (const std::string why = Store(*option, value, line); !why.empty())
+        return Refuse(name + " " + why + ", not " + Quote(value));
+    line.SeedGiven = line.SeedGiven || option->name == "--seed";
+    return true;
 }
 
 }  // namespace
@@ -140,33 +211,18 @@
         std::fprintf(out, "  %s%.*s\n", left.c_str(), static_cast<int>(option.help.size()),
                      option.help.data());
     }
+    std::fputs("A value may also be joined to its option with '=', as in --seed=5; one that\n"
+               "begins with \"--\" has to be.\n",
+               out);
 }
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(argv[i])) {
             PrintUsage(stdout);
             std::exit(0);
         }
-        const Option* option = FindOption(arg);
-        if (!option) return Refuse("unknown option " + Quote(arg));
-        // Given holds views, so it takes the name from the table, whose literals live as long as
-        // the program.
-        line.Given.insert(option->name);
-        if (auto* flag = std::get_if<bool C::*>(&option->field)) {
-            line.*(*flag) = true;
-            continue;
-        }
-        // A value that looks like the next option is a value left out.
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
-            return Refuse(std::string(arg) + " needs a value");
-        // Steps over the value so that the loop does not read it as an option. A single dash
-        // passes the test above: "--seed -5" gets as far as ParseNumber, which refuses the sign.
-        const std::string_view value = argv[++i];
-        if (const std::string why = Store(*option, value, line); !why.empty())
-            return Refuse(std::string(arg) + " " + why + ", not " + Quote(value));
-        line.SeedGiven = line.SeedGiven || arg == "--seed";
+        if (!ReadOption(argc, argv, i, line)) return false;
     }
     // Tested after the loop so that --wav may stand before --headless.
     if (!line.WavPath.empty() && !line.Headless) return Refuse("--wav works only with --headless");
